The overlay text tests only learn that a glyph's behaviour was made and attached. The behaviour used there always asks to stay when it is updated, and it leaves no trace of being updated or destroyed. Please cover what follows queueing. Glyphs queued with a behaviour should get one step per update of the element list. When their behaviours end, those glyphs should leave the screen but keep their place in the queue, while a glyph without a behaviour stays on screen. A later flush should still empty everything and destroy the behaviours. Existing checks must keep their meaning.

The behaviour in these tests, marking_behaviour, knows very little about itself. Its constructor increments an int that the fixture owns, on_attach writes 77 into the element's layer, and update returns true without recording anything. A test can therefore ask how many behaviours the factory produced and whether a given glyph was dressed. It cannot ask whether a behaviour is still running or whether it still exists.

That is a real gap, because an overlay glyph has two holders. The screen element list draws it and steps its behaviour, and the queue keeps its own reference until the flush. According to the runtime headers, an element whose update returns false leaves the list, and a behaviour is owned by its element. A glyph can thus be gone from the screen while the queue still holds it, and the flush then has to cope with an element that is no longer listed. With an update that always returns true, no glyph dressed by marking() can reach that state.

Take the text "AB" queued with marking(). Today made becomes 2, and it is still 2 after any number of updates and after a flush, since nothing decrements it or counts steps. With the richer behaviour, the same text gives made 2 and alive 2. One pass over the list adds 2 to updates, and after a flush alive is 0 while made stays 2. These values tell apart situations that look identical at present.

I gather the counters in one small struct, behaviour_tally, which the fixture owns in place of the bare int. It holds made, alive, updates and a flag called ending. The alternative is to keep made and pass three more references to the constructor, but that gives a constructor with four reference parameters and a factory lambda that repeats them all. A second behaviour class that ends at once is also possible, but it would duplicate the attach mark and the counting for the sake of one return value.

The flag sits in the tally and not in a constructor argument because the moment of ending matters. I do not want the test to depend on whether queueing itself runs a first step, as the group builder does with its rows. A behaviour told from birth to end might then be refused while the text is being queued, which is a different case. With a shared flag, the test queues the text normally, sets ending to true and runs one pass, so the ending clearly happens on a glyph that is already queued.

The same doubt applies to the step counter. In the test on stepping, I set updates to 0 after queueing and count from there. The input is "A B" with a behaviour, followed by "C" without one. The space makes no glyph, so there are two behaviours among three listed elements. The first pass must bring updates to 2 and the second to 4, and the list must still hold 3 elements. A behaviour shared out wrongly, or one attached to an element that is not listed, would show up as a different total.

The test on ending queues "AB" with a behaviour and "C" without one. After the pass with ending set, A and B must be missing from the list and C must still be in it, so the list size is 1. The queue, however, must still have 3 entries and a count of 3, because leaving the screen is not the same as being flushed. If the queue were trimmed along with the list, the indices of later glyphs would shift, and these two checks would catch it.

The flush at the end of that test is the case I care about most. Two of its three entries name elements that the list has already dropped, and one is still listed. Afterwards the list must be empty, the count must be 0 and alive must be 0. The last value shows that no stray reference keeps a glyph, and with it a behaviour, alive. It also matters for the tests themselves, because each behaviour now keeps a reference to the tally until it is destroyed.

That lifetime deserves a word in the fixture. The comment above marking() says that the factory must not outlive the test, and the same now holds for the behaviours it makes, since their destructor writes to the tally. TearDown already flushes the queue while the fixture is intact, so the requirement is met without further work, but the comment should name both.

The existing checks on made keep their values and simply read the count from the tally: 2 and then 4 around the second text in the test with the space, and 2 after the font switch. In the first of these I also check that alive is 4 after "CD" is queued. Together with made at 4, this pins down that dressing the second text leaves the behaviours of A and B in place, because a behaviour that was replaced would be destroyed and leave alive below made.

@@ -19,12 +19,29 @@
 
 using test::texture_rig;
 
-// Counts the behaviours it made and marks their elements.
+// What the behaviours of one test have done so far, and whether they are to end.
+struct behaviour_tally {
+    int made = 0;
+    int alive = 0;
+    int updates = 0;
+    bool ending = false;  // while true, an update asks the list to drop its element
+};
+
+// Counts its making, updates and end in the tally and marks its element.
 struct marking_behaviour final : element_behaviour {
-    explicit marking_behaviour(int& made) { ++made; }
+    explicit marking_behaviour(behaviour_tally& t) : tally(t) {
+        ++tally.made;
+        ++tally.alive;
+    }
+    ~marking_behaviour() override { --tally.alive; }
     // The layer value is a mark: finding 77 on an element shows that its behaviour was attached.
     void on_attach(screen_element& e) override { e.layer = 77; }
-    bool update(screen_element&) override { return true; }
+    bool update(screen_element&) override {
+        ++tally.updates;
+        return !tally.ending;
+    }
+
+    behaviour_tally& tally;
 };
 
 class overlay_text_test : public ::testing::Test {
@@ -40,14 +57,14 @@
         classic_area = {};
     }
 
-    // The factory counts into the fixture's `made`, so it must not outlive the test. Each call
-    // makes a new behaviour for one glyph.
+    // The factory and its behaviours use the fixture's `tally`, so they must not outlive the test.
+    // Each call makes a new behaviour for one glyph.
     behaviour_factory marking() {
-        return [this] { return std::make_unique<marking_behaviour>(made); };
+        return [this] { return std::make_unique<marking_behaviour>(tally); };
     }
 
     texture_rig rig{{{"FONT1", 256, 64}, {"FONT1RED", 256, 64}, {"FONT3", 256, 64}}};
-    int made = 0;
+    behaviour_tally tally;
 };
 
 TEST_F(overlay_text_test, at_most_255_characters_are_queued) {
@@ -76,9 +93,10 @@
     EXPECT_EQ(entries[1], nullptr);
     EXPECT_NE(entries[2], nullptr);
     EXPECT_EQ(overlay_texts().count, 3u);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tally.made, 2);
     queue_overlay_text(10, true, 40, "CD", 7, marking(), 8);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(tally.made, 4);
+    EXPECT_EQ(tally.alive, 4);  // A and B keep the behaviours they had
     // The space holds an entry of its own, so the second text starts at index 3.
     for (std::size_t i : {3u, 4u}) {
         EXPECT_EQ(entries[i]->parameters, (std::array<std::int64_t, 2>{7, 8}));
@@ -100,7 +118,7 @@
     EXPECT_EQ(entries[1]->behaviour, nullptr);
     EXPECT_EQ(entries[2]->parameters[0], 2);
     EXPECT_EQ(entries[3]->parameters[0], 2);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tally.made, 2);
     EXPECT_EQ(entries[2]->name, "FONT1RED");
 }
 
@@ -116,6 +134,36 @@
     EXPECT_EQ(entries[1]->mirrored, 1);
     EXPECT_NE(entries[0]->instance.flags & instance_flag_mirrored, 0);
     EXPECT_EQ(entries[2]->mirrored, 0);
+}
+
+TEST_F(overlay_text_test, each_behaviour_takes_one_step_per_list_update) {
+    queue_overlay_text(0, true, 0, "A B", 0, marking(), 0);
+    queue_overlay_text(0, true, 20, "C", 0, {}, 0);
+    tally.updates = 0;  // only the steps of the list count here
+    screen_elements().update();
+    EXPECT_EQ(tally.updates, 2);
+    screen_elements().update();
+    EXPECT_EQ(tally.updates, 4);
+    EXPECT_EQ(screen_elements().size(), 3u);
+}
+
+TEST_F(overlay_text_test, glyphs_whose_behaviour_ends_leave_the_screen_but_stay_queued) {
+    queue_overlay_text(0, true, 0, "AB", 0, marking(), 0);
+    queue_overlay_text(0, true, 20, "C", 0, {}, 0);
+    const auto& entries = overlay_texts().entries;
+    tally.ending = true;
+    screen_elements().update();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(overlay_texts().count, 3u);
+    EXPECT_FALSE(screen_elements().contains(entries[0].get()));
+    EXPECT_FALSE(screen_elements().contains(entries[1].get()));
+    EXPECT_TRUE(screen_elements().contains(entries[2].get()));
+    EXPECT_EQ(screen_elements().size(), 1u);
+    // The flush meets two glyphs that are no longer listed and one that is.
+    flush_overlay_text();
+    EXPECT_TRUE(screen_elements().empty());
+    EXPECT_EQ(overlay_texts().count, 0u);
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST_F(overlay_text_test, a_centred_text_ignores_its_x) {
